The socket tests check that a non-blocking receive with nothing waiting reports would-block, but other situations a polling game meets are left open. Please extend them to cover:

- a non-blocking client that exchanges data and then sees the peer close
- a non-blocking send towards a peer that has stopped reading, and its recovery once the peer reads again
- a non-blocking client next to a blocking one
- a non-blocking send after the peer closed or reset the connection

Games usually poll their sockets every frame, so mistakes here would reach them directly. Every existing check must stay.

The fixture's connect_pair gives a test a connected client and the accepted peer, and the client is in whatever mode the library leaves it in, which is blocking. A test that wants a polling client has to switch it by hand with zyn_socket_io and ZYN_FIONBIO, as NonBlockingReceiveAndStaleErrors does right after connecting. That is awkward enough that the rest of the non-blocking behaviour is easy to leave untested. The loop over a closed and a reset peer, for instance, connects its client in blocking mode only.

The mode matters because the same result code means different things in it. In NonBlockingReceiveAndStaleErrors, a receive on an idle connection returns -1 with ZYN_ERR_CALL_FAILED and ZYN_WSAEWOULDBLOCK, while a closed peer should give 0 and no error. A game that polls each frame depends on telling "nothing yet" from "gone". The test needs to see both answers on one connection, in that order.

I make the mode an option of connect_pair. A small enum class, Mode, with Blocking and NonBlocking reads better at the call than a bare bool, and the parameter defaults to Mode::Blocking, so the calls that pass two arguments keep their meaning. The switch happens after peer.valid() has been asserted, so a failed accept is reported before anything about modes. I considered a separate fixture for non-blocking clients, but it would split tests that share the listener and the helpers, and one of the new cases needs a client of each kind at once.

NonBlockingReceiveAndStaleErrors can then ask for Mode::NonBlocking directly. Its two checks on the switch, that zyn_socket_io returns 1 and that the last error is clean, move into connect_pair and therefore still run for this test. They also run for every other test that asks for the mode. The receive that follows sees the same socket state as before: it returns -1 with the would-block code.

Timing is the main risk with non-blocking sockets. After peer.close() the closing segment may need a moment to reach the client, and a receive in that window correctly reports would-block. A test that expects 0 on the first attempt could therefore fail now and then. I add a helper, retry_would_block, that repeats a call while it returns -1 with ZYN_WSAEWOULDBLOCK as the extended error. It gives up after 500 tries with a 10 millisecond pause after each, so about five seconds. Any other outcome, including a different error, ends it at once and goes back to the test.

The helper takes the call as a lambda because both a receive and a send need it. Two nearly identical loops would be the alternative, and they could drift apart. It reads zyn_get_extendederror straight after the call on the same thread. That is safe because the contract gives each thread its own last error, and nothing in the loop makes another library call before the read.

The first new test is an ordinary exchange on a polling client. Before anything arrives, ZYN_FIONREAD must succeed and overwrite a starting value of 77 with 0. The client then sends a seven-byte line and the peer answers with the six bytes of "ready\n". A receive limited to 4 gives "read", the next gives the remaining 2 bytes, and a third must be would-block, since the connection is open but empty. After the peer closes, the receive must settle on 0 with no error, and asking once more must give 0 again.

The second test covers a peer that does not read. The client keeps sending until the buffers on both sides are full, at which point the send must return -1 with ZYN_WSAEWOULDBLOCK. I do not assume how much fits, because that depends on the system. The loop is limited to 4096 sends of at most 64256 bytes, roughly 263 MB, which should be far beyond what loopback buffers hold. I expect the library to report a full send with the same code as an empty receive. That is probably so, and it is exactly what this test pins down.

A non-blocking send may take only part of what it is offered, so the test has to continue from where the last send stopped. The payload repeats every 251 bytes, and each send starts at sent % kPeriod within the chunk. If the library takes 64256 bytes, sent is 64256, which is 251 times 256, and the next send starts at offset 0. If it takes only 1000, the next send starts at offset 247 and offers 64009 bytes, so the stream continues with the right value.

The peer then reads exactly as many bytes as the library said it took, and the test counts how many of them match the pattern from the start. That count must equal sent, so a short read, a shifted piece or a wrong return value all show up in one number. I compare a count and not the two strings, because a failed string comparison could print megabytes. The pattern also contains zero bytes and bytes above 127, so the transfer does not depend on the content being text.

Once the peer has read everything there is room again, and a small send must succeed. The freed space may reach the sender slightly late, so this send goes through retry_would_block. Afterwards the last error must be clean and the peer must receive "more". Without this step the test would show only that a full connection is reported, and not that the client can go on using it.

The third test places a polling client beside a blocking one. The polled client reports would-block, while a receive on the other must wait for four bytes its peer sends about 50 milliseconds later. If the mode leaked between sockets, that receive would return -1 instead of 4. The test then closes the blocking client and checks that the polled one still reports would-block and still receives "tick". Only the peer's plain send runs on the second thread, so the library is called from one thread, as its contract intends.

Finally, the test of sending after the peer has gone runs its rounds in both modes. Today it has two rounds, peer closed and peer reset, both on a blocking client. A table of mode and abortive makes four, and the body keeps using the name abortive. The client sends small lines there, so its buffers should not fill, and the expected failure probably stays the connection error in both modes. A second SCOPED_TRACE names the mode, so a failure says which of the four rounds it belongs to.

I leave out a receive on a non-blocking client after a reset. Depending on the platform layer, the pending error may already have been taken when the receive runs, so its exact result on Windows and under Wine would still have to be checked. The remaining cases rest on plain stream behaviour and on codes that the tests already use, so they should hold on each platform with the library as it is.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr zyn_socket kUntouched = 12345; // a value the library must leave alone
+
+enum class Mode { Blocking, NonBlocking }; // how a connected client is handed to a test
 
 class Sockets : public test::LoadedLibrary {
 protected:
@@ -29,14 +31,20 @@
         ASSERT_EQ(zyn_socket_load(), 1);
     }
 
-    // Connects to the listener and accepts the connection on the peer's side.
-    void connect_pair(zyn_socket& client, test::PeerSocket& peer)
+    // Connects to the listener and accepts the connection on the peer's side;
+    // the client is then switched to non-blocking where the test asks for it.
+    void connect_pair(zyn_socket& client, test::PeerSocket& peer, Mode mode = Mode::Blocking)
     {
         ASSERT_EQ(zyn_socket_connect("127.0.0.1", listener.port().c_str(), &client), 1);
         ASSERT_EQ(zyn_geterror(), 0);
         ASSERT_NE(client, ZYN_INVALID_SOCKET);
         peer = listener.accept();
         ASSERT_TRUE(peer.valid());
+        if (mode == Mode::NonBlocking) {
+            uint32_t on = 1;
+            ASSERT_EQ(zyn_socket_io(&client, ZYN_FIONBIO, &on), 1);
+            expect_error(0, 0);
+        }
     }
 
     // Polls FIONREAD until the bytes have arrived; bounded, never timed.
@@ -49,6 +57,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return waiting;
+    }
+
+    // Repeats a send or receive while it would block; bounded, never timed.
+    // Any other outcome is returned at once, with its last error in place.
+    template <typename Call>
+    int retry_would_block(Call call)
+    {
+        int result = -1;
+        for (int i = 0; i < 500; ++i) {
+            result = call();
+            if (result != -1 || zyn_get_extendederror() != ZYN_WSAEWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result;
     }
 
     void expect_error(int code, int extended)
@@ -158,11 +181,8 @@
 {
     zyn_socket client = ZYN_INVALID_SOCKET;
     test::PeerSocket peer;
-    connect_pair(client, peer);
-
-    uint32_t on = 1;
-    ASSERT_EQ(zyn_socket_io(&client, ZYN_FIONBIO, &on), 1);
-    expect_error(0, 0);
+    connect_pair(client, peer, Mode::NonBlocking);
+
     char buffer[16];
     EXPECT_EQ(zyn_socket_recv(&client, buffer, sizeof buffer), -1);
     expect_error(ZYN_ERR_CALL_FAILED, ZYN_WSAEWOULDBLOCK);
@@ -194,6 +214,111 @@
     EXPECT_EQ(zyn_socket_close(&client), 1);
 }
 
+TEST_F(Sockets, NonBlockingClientTellsNothingYetFromClosed)
+{
+    zyn_socket client = ZYN_INVALID_SOCKET;
+    test::PeerSocket peer;
+    connect_pair(client, peer, Mode::NonBlocking);
+
+    uint32_t waiting = 77;
+    EXPECT_EQ(zyn_socket_io(&client, ZYN_FIONREAD, &waiting), 1);
+    EXPECT_EQ(waiting, 0u);
+    expect_error(0, 0);
+
+    const std::string question = "ready?\n";
+    EXPECT_EQ(zyn_socket_send(&client, question.data(), int32_t(question.size())), int(question.size()));
+    expect_error(0, 0);
+    EXPECT_EQ(peer.receive(question.size()), question);
+
+    ASSERT_TRUE(peer.send_all("ready\n"));
+    ASSERT_EQ(wait_waiting(client, 6), 6u);
+    char buffer[16] = {};
+    EXPECT_EQ(zyn_socket_recv(&client, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "read");
+    EXPECT_EQ(zyn_socket_recv(&client, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "y\n");
+
+    // Open but empty is a would-block; only the peer's close reads as 0.
+    EXPECT_EQ(zyn_socket_recv(&client, buffer, sizeof buffer), -1);
+    expect_error(ZYN_ERR_CALL_FAILED, ZYN_WSAEWOULDBLOCK);
+    peer.close();
+    EXPECT_EQ(retry_would_block([&] { return zyn_socket_recv(&client, buffer, sizeof buffer); }), 0);
+    expect_error(0, 0);
+    EXPECT_EQ(zyn_socket_recv(&client, buffer, sizeof buffer), 0); // and stays so
+    expect_error(0, 0);
+    EXPECT_EQ(zyn_socket_close(&client), 1);
+}
+
+TEST_F(Sockets, NonBlockingSendFillsUpAndResumes)
+{
+    zyn_socket client = ZYN_INVALID_SOCKET;
+    test::PeerSocket peer;
+    connect_pair(client, peer, Mode::NonBlocking);
+
+    constexpr size_t kPeriod = 251;
+    std::string chunk(kPeriod * 256, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i % kPeriod);
+
+    // The peer reads nothing. A send may take a part: the next goes on from there.
+    size_t sent = 0;
+    int result = 0;
+    for (int i = 0; i < 4096 && result != -1; ++i) {
+        const size_t from = sent % kPeriod;
+        result = zyn_socket_send(&client, chunk.data() + from, int32_t(chunk.size() - from));
+        if (result != -1)
+            sent += size_t(result);
+    }
+    ASSERT_EQ(result, -1);
+    expect_error(ZYN_ERR_CALL_FAILED, ZYN_WSAEWOULDBLOCK);
+    EXPECT_GT(sent, 0u);
+
+    // Exactly the bytes reported as taken arrive, in order.
+    const std::string got = peer.receive(sent);
+    size_t matching = 0;
+    while (matching < got.size() && got[matching] == char(matching % kPeriod))
+        ++matching;
+    EXPECT_EQ(matching, sent);
+
+    // With room again, the same socket goes on sending.
+    EXPECT_EQ(retry_would_block([&] { return zyn_socket_send(&client, "more", 4); }), 4);
+    expect_error(0, 0);
+    EXPECT_EQ(peer.receive(4), "more");
+    EXPECT_EQ(zyn_socket_close(&client), 1);
+}
+
+TEST_F(Sockets, NonBlockingModeBelongsToOneSocket)
+{
+    zyn_socket polled = ZYN_INVALID_SOCKET;
+    zyn_socket blocking = ZYN_INVALID_SOCKET;
+    test::PeerSocket polled_peer;
+    test::PeerSocket blocking_peer;
+    connect_pair(polled, polled_peer, Mode::NonBlocking);
+    connect_pair(blocking, blocking_peer);
+
+    char buffer[16] = {};
+    EXPECT_EQ(zyn_socket_recv(&polled, buffer, sizeof buffer), -1);
+    expect_error(ZYN_ERR_CALL_FAILED, ZYN_WSAEWOULDBLOCK);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocking_peer.send_all("late");
+    });
+    EXPECT_EQ(zyn_socket_recv(&blocking, buffer, 4), 4);
+    expect_error(0, 0);
+    late.join();
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // Closing one leaves the other connected, and still non-blocking.
+    EXPECT_EQ(zyn_socket_close(&blocking), 1);
+    EXPECT_EQ(zyn_socket_recv(&polled, buffer, sizeof buffer), -1);
+    expect_error(ZYN_ERR_CALL_FAILED, ZYN_WSAEWOULDBLOCK);
+    ASSERT_TRUE(polled_peer.send_all("tick"));
+    ASSERT_EQ(wait_waiting(polled, 4), 4u);
+    EXPECT_EQ(zyn_socket_recv(&polled, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tick");
+    EXPECT_EQ(zyn_socket_close(&polled), 1);
+}
+
 TEST_F(Sockets, ConnectFailures)
 {
     zyn_socket s = kUntouched;
@@ -323,11 +448,18 @@
     // The default action of SIGPIPE ends the process: this test would die.
     std::signal(SIGPIPE, SIG_DFL);
 #endif
-    for (bool abortive : {false, true}) {
+    const struct { Mode mode; bool abortive; } rounds[] = {
+        {Mode::Blocking, false},
+        {Mode::Blocking, true},
+        {Mode::NonBlocking, false},
+        {Mode::NonBlocking, true},
+    };
+    for (const auto& [mode, abortive] : rounds) {
+        SCOPED_TRACE(mode == Mode::Blocking ? "blocking client" : "non-blocking client");
         SCOPED_TRACE(abortive ? "peer reset" : "peer closed");
         zyn_socket client = ZYN_INVALID_SOCKET;
         test::PeerSocket peer;
-        connect_pair(client, peer);
+        connect_pair(client, peer, mode);
         if (abortive)
             peer.reset();
         else
